Opening a web page depends on one program today. Where xdg-open cannot be started, for instance on a minimal window manager setup, OpenURL logs a warning and returns false, even if the user has named a browser in the conventional BROWSER environment variable. Support and privacy links then do nothing.

Please use the commands in BROWSER, in their order, when xdg-open cannot be started. Follow the usual format: entries separated by colons, with %s standing for the address. Machines where xdg-open starts must behave as before. If nothing can be started, the warning should mention BROWSER too.

OpenWithDesktopOpener knows exactly one program. It builds an argument array from "xdg-open" and the address, hands it to posix_spawnp, and treats any non-zero return value as the end of the matter: it logs "No desktop opener (xdg-open) to open " plus the address and returns false. On a system without xdg-open in PATH, no page can therefore be opened, however many browsers are installed.

This matters because several screens rely on OpenURL for their only action. The support and privacy policy buttons in the games call it from a click handler and ignore the result, so the player presses a button and nothing happens. The warning reaches the log, but a player probably does not read that.

Such a user can already state a preference in the BROWSER environment variable, which many command line tools on Unix systems understand. Its value is a list of commands separated by colons, with the preferred command first. A command may contain %s where the address belongs, and otherwise the address goes at the end. Reading this variable gives the fallback without a new setting, which would have to be declared in PlatformSettings and filled in by the application.

A hard-coded list of browser names would be the other obvious fallback. I decide against it because the list would age, and because the game would be choosing a browser on the user's behalf. I also keep xdg-open in first place instead of letting BROWSER override it. Wherever xdg-open starts today, the same program still gets the same single argument, and BROWSER is not even read.

The work splits into two helpers and a short sequence. BrowserCommands turns the variable into a list of commands, each a vector of strings with the program first. StartCommand takes one such vector and starts it. OpenWithDesktopOpener then tries xdg-open, walks through the BROWSER commands until one starts, and logs the warning only after all of them have failed.

Starting without a shell has to survive this change. The present comment says that nothing in the address is interpreted, and that must stay true for commands that come from a variable. For this reason BrowserCommands splits an entry on whitespace first and inserts the address into the resulting words afterwards. The address always stays within one argument, whatever characters it contains. The price is that quotes in BROWSER have no special meaning, so a program path with a space in it cannot be written there. I consider that acceptable and say so in the comment.

Take the address https://example.com/a on a machine without xdg-open, with BROWSER set to "viewer --tab %s:other". The present code calls posix_spawnp once for xdg-open, gets an error number, logs the warning and returns false. The new code gets the same error for xdg-open and then builds two commands. The first is viewer with the arguments --tab and https://example.com/a, and the second is other with https://example.com/a as its only argument. If viewer starts, OpenURL returns true and other is never tried. If viewer is not installed, other gets its turn.

With the same address and BROWSER unset, the list of commands is empty. The result is still false with one warning, as it is now, but the text becomes "No desktop opener (xdg-open or a BROWSER command) to open https://example.com/a". I change that text on purpose, because the old wording would mislead somebody who has set BROWSER and wonders why it did not help. Anything that compares the complete warning text would have to follow, so it is worth searching the tests for it.

Some odd values need care. An empty value, or an empty entry between two colons, contains no words and is skipped. A placeholder is replaced only after the program name, so an entry that consists of just %s does not turn the address itself into a program to run; it looks for a program called %s, which normally fails, and the next entry follows. An address may also contain the characters %s, for example in front of an escaped letter, so the search continues behind the inserted address instead of scanning it again.

posix_spawnp wants writable, null-terminated arguments, which is why the present code has a named string for the program and a const_cast for the address. StartCommand receives its vector by value, so data() on each string gives a writable pointer and the cast is no longer needed. The array of pointers is built after the strings are in place, and the strings are not touched again before the call, so the pointers stay valid. The return value keeps its present meaning: true says that a program was started, not that a page appeared. A BROWSER command that starts and then exits with an error therefore counts as success, just as xdg-open does now. Waiting for the exit status could block the game for as long as a browser stays in the foreground, so I do not attempt it.

The order inside OpenURL does not move. The comment at the top of the source states that the address is filtered first and then goes to the settings' hook, the log or a spawned program. The headless branch logs "Would open " and returns true before OpenWithDesktopOpener is reached, so a headless run neither reads BROWSER nor starts anything. That top comment names xdg-open as the only program, so it has to mention the variable as well. For the containers and the string splitting I need sstream, utility and vector from the standard library.

A test of the new path can put small scripts in a temporary directory, point PATH at it, turn headless off and leave the hook empty. It should pin down that a script named xdg-open wins over BROWSER, that the second entry is used when the first does not exist, and that the address arrives as one argument both with %s and without it. One more case should check that the result is false, with the new warning, when neither xdg-open nor any entry can be started. Since the scripts run as separate processes, the test has to wait for their output before it compares anything.

@@ -3,7 +3,9 @@
  * quitting and pausing are forwarded to the current Runtime, while headless mode, language
  * override, reachability and data folder come from PlatformSettings. No setting is copied here, so
  * a change shows on the next call. OpenURL filters the address first, then passes it to the
- * settings' hook, the log or a spawned xdg-open, in that order of preference.
+ * settings' hook, the log or a spawned program, in that order of preference. The program is
+ * xdg-open or, where that cannot be started, the first command in the BROWSER environment variable
+ * that can.
  */
 #include "Engine/Platform/Application.h"
 
@@ -14,7 +16,10 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Runtime.h"
@@ -83,20 +88,60 @@
 }
 
 namespace {
-bool OpenWithDesktopOpener(const std::string& url) {
-  // Started directly, never through a shell, so nothing in the address is interpreted.
-  std::string program = "xdg-open";
-  // The spawn call wants a null-terminated array of non-const pointers, hence the writable string
-  // and the const_cast.
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The commands in BROWSER, ready to open `url`. Colons separate them, the preferred one first. "%s"
+// in an argument stands for the address; a command without it gets the address as its last
+// argument: "viewer --tab %s:other" gives {viewer, --tab, url} and {other, url}. Words end at
+// whitespace, and quotes have no special meaning.
+std::vector<Command> BrowserCommands(const std::string& url) {
+  std::vector<Command> commands;
+  const char* value = std::getenv("BROWSER");
+  if (!value) return commands;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    Command command;
+    bool addressPlaced = false;
+    std::istringstream words(entry);
+    // The address goes in after the split, so it always stays within one argument.
+    for (std::string word; words >> word;) {
+      // The first word is the program, which the address must never become.
+      std::size_t at = command.empty() ? std::string::npos : word.find("%s");
+      while (at != std::string::npos) {
+        word.replace(at, 2, url);
+        addressPlaced = true;
+        // Goes on behind the address, which may contain "%s" itself.
+        at = word.find("%s", at + url.size());
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!addressPlaced) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Started directly, never through a shell, so nothing in the address is interpreted.
+bool StartCommand(Command command) {
+  // The spawn call wants a null-terminated array of non-const pointers, hence the command by value.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid;
   // Searches PATH and returns an error number instead of setting errno. Success means that the
-  // opener was started, not that a page was shown.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    Debug::LogWarning("No desktop opener (xdg-open) to open " + url);
-    return false;
+  // program was started, not that a page was shown.
+  return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+bool OpenWithDesktopOpener(const std::string& url) {
+  if (StartCommand({"xdg-open", url})) return true;
+  for (const Command& command : BrowserCommands(url)) {
+    if (StartCommand(command)) return true;
   }
-  return true;
+  Debug::LogWarning("No desktop opener (xdg-open or a BROWSER command) to open " + url);
+  return false;
 }
 }  // namespace
 
@@ -113,6 +158,7 @@
     Debug::Log("Would open " + url);
     return true;
   }
+  // Only this last way starts a program, so a headless run never depends on BROWSER.
   return OpenWithDesktopOpener(url);
 }
 
